Several seeds for the background-theme fuzz target do not reach the case they stand for. The full theme's generator with a count of 0 also has no behaviour, a theme with an empty music class is missing, and some near misses put two faults in one text, so the first can hide the second. We want seeds that cover a zero count on a generator with a behaviour, empty music, each missing picture, each out-of-range count, unknown lines and an early closing brace separately. The fuzzer should start from inputs that really enter those paths.

The seeds matter because they decide where the fuzzer starts. A seed that fails to reach its case costs nothing visible: the target still runs and passes, and the case is simply not in the starting set. So I compare what each comment promises with what the text next to it can actually exercise, and a handful of them fall short.

The first is in the full theme. Its comment promises one generator without a behaviour and one making none. The table has {nullptr, 3} for the former and {nullptr, 0} for the latter. The last entry therefore has two reasons to make no sprite, and a null type is already covered by the entry before it. A generator with a real prototype and a count of 0, where the count alone must stop the spawning, never appears.

I give that last entry a behaviour of its own and keep its count at 0 and its layer at kBackgroundSpritesLayer. The choice of class is not free, because Replaced changes every occurrence of its search text. The near misses turn Type=CFishAI into Type=CMusicMixerData and Type=CPlanktonAI into Type=CNoSuchBehaviour. A second fish or plankton would be damaged in two places by those seeds. CRandomDebrisAI is not the target of any such replacement, so a second debris prototype is the safe choice. It is released into the table in the same way as the other three, since the generator owns its type.

The second is the music. The comment says a file may leave out the music and get the default music object, but the seed below it only omits the Music Tracks line. The header of CBackgroundDefinition ties the default object in OnAfterLoad to a file that names an empty class. When the line is absent, the object from the reset is probably still there, so OnAfterLoad has nothing to supply. I add a theme with Music Tracks= and nothing after the equals sign, followed by one plankton generator with a count of 2, so that the load has something to read after the empty value. The seed without the line stays, because it is a different case.

The third is the near misses that combine faults. The fuzz harness turns a fatal report into an exception that stops the run and counts as handled. If the first fault in a text is fatal, whatever comes after it is never read. The picture seed sets both Background Image and Midground Image to Backgrounds/Nowhere. A name that no list holds is probably fatal here, though I have not confirmed that for these properties. If it is, the midground line is dead text today.

I write one small theme per picture instead, so each bad name is the first thing its theme contains. I include Foreground Image as well, since it is a picture reference like the other two and has no missing-name seed at all. Its spelling in the file probably follows the other two names. Should it differ, the line would merely be one more unknown property, which is harmless in a fuzz seed.

The count seed has the same shape. Starting from the plain text, it changes Count=12 to Count=-1 and Count=4 to Count=99999999999, so the plankton generator carries a negative count and the fish generator carries one too large for 32 bits. Under the present lines that is one input with both values, and the large one is only tried if the reader gets past -1. Under the new lines there are two inputs: one has Count=-1 and still has Count=4, the other has Count=12 and Count=99999999999. Each then tests one end of the range, and a regression in one cannot be masked by the other.

The stray-line seed is the clearest example. It replaces Draw Shadows=1 with that line, then No Such Line=7, then a closing brace and Layer=9. The brace ends the theme's block directly after the unknown line, so the music and the generators stand outside the object. Nothing shows that a theme keeps loading after a line it does not know, which is what usually matters with such lines. I separate it: one seed has the unknown line alone with the rest of the theme still inside the block, and another has only the early brace and the stray Layer=9.

I add a third form, where the unknown line has a class name and a brace block as its value. The comment on CObject::ReadCustomProperties says that the base skips an unclaimed value together with the block that may follow it. A skip that loses count of braces would go wrong exactly there, and a single-line value cannot show it. The block holds Count=9, a name that generators also use, so wrongly applied content has something to land on.

The seed with names in other cases has a weaker dependency. It looks for Background Sprites followed directly by a newline and a closing brace, which only matches when Layer is the last line of a generator's block. If the writer puts another property after it, the replacement quietly does nothing and only Count= changes case. Searching for Layer=Background Sprites, as the layer-by-number seed already does, removes the dependency on property order.

I considered making Replaced abort when it finds nothing, which would expose silent misses of this kind. That would turn an assumption about the writer's format into a hard failure of the target, and it would not solve the combined faults, so I leave the helper alone. I also keep the existing sequence of seeds and place the new ones next to their relatives. If any corpus files are named by seed position, their numbers shift, and that still has to be checked.

What a test should pin down is already the target's own job: replaying every seed must end either normally or with a handled fatal report. I would check by hand that the written full theme shows a debris block beside Count=0, and that the seed with No Such Line=7 still has its generators inside the theme. The entry function needs no change for any of this.

@@ -83,7 +83,8 @@
 }
 
 // A theme with every part set, named from the lists the target fills: shadows, the pictures, the
-// music, and a generator per creature on both layers, one without a behaviour and one making none.
+// music, and five generators over both layers: one per creature, one without a behaviour and one
+// that has a behaviour and a count of 0.
 std::string FullThemeText() {
     CBackgroundDefinition theme;
     theme.ResetProperties();
@@ -115,6 +116,11 @@
     debris->sequence = none;
     debris->minAngle = 0.5f;
     debris->maxAngle = 2.0f;
+    // The behaviour of the generator that makes nothing: debris again, since the near misses among
+    // the seeds replace the classes of the plankton and the fish wherever they stand.
+    auto unmade = std::make_unique<CRandomDebrisAI>();
+    unmade->ResetProperties();
+    unmade->sequence = none;
     const struct {
         CSpriteAI* type;
         uint32_t count;
@@ -123,7 +129,7 @@
                 {fish.release(), 4, kBackgroundSpritesLayer},
                 {debris.release(), 5, kForegroundSpritesLayer},
                 {nullptr, 3, kForegroundSpritesLayer},
-                {nullptr, 0, kBackgroundSpritesLayer}};
+                {unmade.release(), 0, kBackgroundSpritesLayer}};
     for (uint32_t i = 0; i < std::size(made); ++i) {
         CBackgroundSpriteGenerator* generator = theme.GetGenerator(i);
         generator->type = made[i].type;
@@ -151,8 +157,14 @@
     seeds.push_back(full);
     const std::string plain = Replaced(Replaced(full, "\r\n", "\n"), "\t", "");
     seeds.push_back(plain);
-    seeds.push_back(Replaced(Replaced(plain, "Background Sprites\n}", "background sprites\n}"), "Count=", "COUNT="));
-    // What a file may leave out: the music (the default music object), the generators, every line.
+    seeds.push_back(
+        Replaced(Replaced(plain, "Layer=Background Sprites", "Layer=background sprites"), "Count=", "COUNT="));
+    // What a file may leave out: the class of the music (the default music object), the line of the
+    // music, the generators, every line.
+    seeds.push_back(
+        "CBackgroundDefinition\n{\nMusic Tracks=\n"
+        "Sprite Generators=Array\n{\nArray Count=1\nArray Item=CBackgroundSpriteGenerator\n{\n"
+        "Type=CPlanktonAI\n{\n}\nCount=2\n}\n}\n}\n");
     seeds.push_back("CBackgroundDefinition\n{\nDraw Shadows=1\nShadow Offset=0,-3\n}\n");
     seeds.push_back(
         "CBackgroundDefinition\n{\nMusic Tracks=CMusicMixerData\n{\n}\n"
@@ -161,19 +173,28 @@
     // A count just past the most a generator makes.
     seeds.push_back(Replaced(plain, "Count=12", "Count=" + std::to_string(kMaxSpritesPerGenerator + 1)));
 
-    // Near misses: cut short, a count above the items, a behaviour that is none or no class, the
-    // wrong class at the top, a picture no list holds, counts out of range, stray lines and a layer
+    // Near misses, one kind of fault to a seed: a fatal report ends the run at the first fault, and
+    // another kind behind it would not be read. They are: cut short, a count above the items, a
+    // behaviour that is none or no class, the wrong class at the top, a picture no list holds, a
+    // count below or above the range, a line no property claims, a block closed early and a layer
     // by number (the names list takes names only).
     seeds.push_back(plain.substr(0, plain.size() / 2));
     seeds.push_back(Replaced(plain, "Array Count=5", "Array Count=6"));
     seeds.push_back(Replaced(plain, "Type=CFishAI", "Type=CMusicMixerData"));
     seeds.push_back(Replaced(plain, "Type=CPlanktonAI", "Type=CNoSuchBehaviour"));
     seeds.push_back("CBackgroundSpriteGenerator\n{\nCount=2\nLayer=Foreground Sprites\n}\n");
-    seeds.push_back(
-        "CBackgroundDefinition\n{\nBackground Image=Backgrounds/Nowhere\n"
-        "Midground Image=Backgrounds/Nowhere\n}\n");
-    seeds.push_back(Replaced(Replaced(plain, "Count=12", "Count=-1"), "Count=4", "Count=99999999999"));
-    seeds.push_back(Replaced(plain, "Draw Shadows=1", "Draw Shadows=1\nNo Such Line=7\n}\nLayer=9"));
+    for (const char* picture : {"Background Image", "Midground Image", "Foreground Image"}) {
+        seeds.push_back(std::string("CBackgroundDefinition\n{\n") + picture + "=Backgrounds/Nowhere\n}\n");
+    }
+    seeds.push_back(Replaced(plain, "Count=12", "Count=-1"));
+    seeds.push_back(Replaced(plain, "Count=4", "Count=99999999999"));
+    // The unknown line, alone and with a block to skip: the rest of the theme follows inside the
+    // theme's own block.
+    seeds.push_back(Replaced(plain, "Draw Shadows=1", "Draw Shadows=1\nNo Such Line=7"));
+    seeds.push_back(
+        Replaced(plain, "Draw Shadows=1", "Draw Shadows=1\nNo Such Line=CNoSuchClass\n{\nCount=9\n}"));
+    // The theme's block closed early: the rest of the theme stands outside it.
+    seeds.push_back(Replaced(plain, "Draw Shadows=1", "Draw Shadows=1\n}\nLayer=9"));
     seeds.push_back(Replaced(plain, "Layer=Background Sprites", "Layer=1"));
     return seeds;
 }
